The catalog token tests only verify a token with the service object that signed it, or with one over a different state directory. A token signed before a restart is never checked, although the signing key is kept on disk so that such tokens keep working. Please cover a service recreated over the same state directory: before it loads the key, after it loads the key, and with a changed simplify setting. Please also pin that out-of-date claims signed by a foreign key are reported as invalid, not stale, and that the simplify mismatch carries the MODEL_CATALOG_STALE code.

VerifyCatalogToken reports two kinds of failure under one error code. "model catalog token is invalid" means the signature, form or key generation is wrong, or there is no signer. "Agent model catalog is stale" means the token is authentic but its protocol version or simplify flag no longer fits the service. Because the code is the same, the message is the only thing that tells the two apart, so the tests have to pin it wherever the two could be confused.

The comment above NewService says that each service has its own state directory. That describes the present setup, and it also explains the gap: a second service always means a second key. In real use the more common second service is the same agent started again over the same directory. The signing key file is created once and never replaced, so a token handed out before a restart should still verify afterwards. A regression that kept a token tied to the process that signed it would probably pass the present checks.

A restart needs no new fixture. NewService takes a TempDir and derives the state directory from it, so I can destroy the first service and call NewService again with the same TempDir. For the recreated service I load the key with EnsureExistingSigner instead of EnsureSigner. EnsureSigner may create a key, while EnsureExistingSigner fails with MODEL_STATE_INVALID when the key file is missing. If the first service had not saved its key, the test therefore stops at the load and does not go on with a fresh key.

The restart has three stages, and each has its own expected result. Before the key is loaded, signer() is null, so even a good token must give "model catalog token is invalid"; the presence of a key file must not be enough. After loading, the same token must verify, and its claims must equal those the first service returned. CatalogClaims has a defaulted operator==, so a single comparison covers every field, including key_generation. The third stage recreates the service with simplify set to false, where the signature is still good and only the setting has moved.

That third stage is where a wrong message would mislead most. Take a token from SignCatalog(Claims()), signed while simplify is true. A service over another directory rejects it as "model catalog token is invalid", because the key differs. A service over the same directory with simplify false must reject it as "Agent model catalog is stale". At present the stale result for a changed setting is only checked with a token that the rejecting service signs itself, so it is never seen on a token from an earlier service.

The table of rejected tokens has a related blind spot. Its "another key" row signs Claims(), whose contents fit the service, so the row has only one possible reason to fail. The "protocol version" and "simplify setting" rows use the service's own signer, so they too have only one. Nothing combines the two faults. I add rows in which the other signer signs old_protocol and plain. Both must give "model catalog token is invalid", since claims under an unverified signature should not be judged at all. An implementation that looked at the claims first would answer "Agent model catalog is stale" for both, and the present rows would not catch it.

The check against plain_service also compares only the message of the stale result and leaves its code untested. I add the CodeOf comparison there, so that this direction of the simplify mismatch is held to kModelCatalogStale too. The existing message check stays as it is.

The comment on NewService has to change, because it would be false once two services share a directory. I reword it to say that the TempDir decides the key, and I extend the opening comment to mention the restart. I considered putting the restart stages into the existing test, but it already holds several services at once, and a separate test makes the order of signing, destroying and reloading easier to follow. All the expectations follow from the documented behaviour of the service and the token check, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * another state directory's signer, and against altered or malformed tokens and claims that no
  * longer fit. Each rejection carries the same MODEL_CATALOG_STALE code. Only the message tells a
  * token that fails its check ("invalid") from a well-signed token whose claims are out of date
- * ("stale").
+ * ("stale"). A service made again over the same state directory stands for a restart, after which
+ * tokens signed earlier must still verify.
  */
 #include "agent/models/catalog_check.h"
 
@@ -17,8 +18,8 @@
 
 using testing::TempDir;
 
-// Each service has its own state directory, so two services made over different TempDirs hold
-// different signing keys.
+// The state directory lies in dir, so two services made over different TempDirs hold different
+// signing keys, while a service made again over the same TempDir finds the key saved there.
 std::unique_ptr<Service> NewService(const TempDir& dir, bool simplify) {
   Service::Options options;
   options.state_dir = dir.P("state");
@@ -80,6 +81,11 @@
       {"one character longer", token + "A", "model catalog token is invalid"},
       {"no dot", "abc", "model catalog token is invalid"},
       {"another key", other->signer()->SignCatalog(Claims()).value(), "model catalog token is invalid"},
+      // Claims that would be stale are not judged when the signature is not the service's.
+      {"another key, protocol version", other->signer()->SignCatalog(old_protocol).value(),
+       "model catalog token is invalid"},
+      {"another key, simplify setting", other->signer()->SignCatalog(plain).value(),
+       "model catalog token is invalid"},
       {"protocol version", service->signer()->SignCatalog(old_protocol).value(), "Agent model catalog is stale"},
       {"simplify setting", service->signer()->SignCatalog(plain).value(), "Agent model catalog is stale"},
   };
@@ -101,7 +107,40 @@
   EXPECT_TRUE(VerifyCatalogToken(*plain_service, plain_service->signer()->SignCatalog(plain).value()).ok());
   auto stale = VerifyCatalogToken(*plain_service, plain_service->signer()->SignCatalog(Claims()).value());
   ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(CodeOf(stale.error()), ErrorCode::kModelCatalogStale);
   EXPECT_EQ(stale.error().Message(), "Agent model catalog is stale");
+}
+
+TEST(CatalogCheckTest, TokensOutliveTheServiceThatSignedThem) {
+  TempDir dir;
+  auto service = NewService(dir, true);
+  ASSERT_FALSE(service->EnsureSigner());
+  const std::string token = service->signer()->SignCatalog(Claims()).value();
+  auto before = VerifyCatalogToken(*service, token);
+  ASSERT_TRUE(before.ok()) << before.error().Message();
+  service.reset();
+
+  // The saved key alone is not enough: nothing verifies until the new service has loaded it.
+  auto restarted = NewService(dir, true);
+  auto unloaded = VerifyCatalogToken(*restarted, token);
+  ASSERT_FALSE(unloaded.ok());
+  EXPECT_EQ(CodeOf(unloaded.error()), ErrorCode::kModelCatalogStale);
+  EXPECT_EQ(unloaded.error().Message(), "model catalog token is invalid");
+
+  // EnsureExistingSigner never creates a key, so this signer can only hold the saved one.
+  ASSERT_FALSE(restarted->EnsureExistingSigner());
+  auto after = VerifyCatalogToken(*restarted, token);
+  ASSERT_TRUE(after.ok()) << after.error().Message();
+  EXPECT_TRUE(*after == *before);
+  restarted.reset();
+
+  // With the same key but another simplify setting the token is stale, not invalid.
+  auto changed = NewService(dir, false);
+  ASSERT_FALSE(changed->EnsureExistingSigner());
+  auto outdated = VerifyCatalogToken(*changed, token);
+  ASSERT_FALSE(outdated.ok());
+  EXPECT_EQ(CodeOf(outdated.error()), ErrorCode::kModelCatalogStale);
+  EXPECT_EQ(outdated.error().Message(), "Agent model catalog is stale");
 }
 
 }  // namespace
